When a shader is built with a prelude and does not compile, the line numbers in the logged compiler output count the prelude lines too, so they do not match the source the caller passed in. An error inside the prelude also looks like an error in the source. Reported positions should match the caller's own text and tell prelude from source. Where the compiler's message gives a string and line number in the usual form, the log should also show the text of that line. Shaders built without a prelude must reach GL unchanged.

Compile builds one string from three pieces: the version line, the prelude and the rest of the source. It passes that string to glShaderSource with a count of 1, so the driver sees a single source string, number 0, and counts its lines from the top. Nothing tells the driver where the prelude starts or ends. The numbers in its log are therefore positions in the assembled text, which exists only inside Compile.

Take a prelude of two lines, "#define SHADOWS\n#define TAPS 4\n", and a source with a mistake on its line 12. In the assembled text the bad line is line 14, so a typical log entry reads "ERROR: 0:14: ...". Anyone who opens the source at line 14 looks at the wrong statement. A mistake on the second prelude line comes out as 0:3, which looks like line 3 of the source. The shift equals the number of prelude lines, so it varies with each prelude.

GLSL has a directive for this. In the ES dialect that the version line in the comment shows, "#line L S" gives the line after the directive number L in source string S. I can put "#line 1 1" before the prelude and "#line 2 0" before the rest of the source. Prelude errors then carry string number 1 with lines counted from 1, while source errors keep string number 0, which is what GL already gives a single string. In the example the log now says 0:12 for the source mistake and 1:2 for the prelude one.

The obvious alternative is to pass the three pieces as separate strings to glShaderSource. The pieces would get their own string numbers, but the part after the version line would be counted from 1 instead of 2, so every number in it would still be off by one. Subtracting the prelude's length from numbers in the log afterwards would mean rewriting the driver's text, and I prefer to leave that text alone.

Correct numbers still leave the reader counting lines, often inside a string literal where the editor's line number does not help. Both texts are at hand when the compile fails, so I also put the named line under the log entry that names it, labelled as source or prelude. For the example, the entry for 0:12 is followed by an indented "source: " and the text of line 12. The driver's own words stay as they are; the quotes are only inserted between its lines.

Drivers do not agree on a log format, so the parser has to be modest. The common shapes are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error", and in all three the first number is the string, followed directly by a colon or an opening parenthesis and then the line. I look only at the first number of each entry and accept just that pattern. An entry in another shape passes through without a quote, so the worst outcome for an unknown format is the same kind of log as today. std::from_chars suits this because it reports an overflow as an error and needs no terminating zero at the end of an entry.

An empty prelude needs care. Today the result is then exactly the source, whether or not the source has a newline. I return the source directly in that case and emit no directives, because there is no shift to correct. This matters for a caller like the UI pass, which builds its "ui" program from two sources and no prelude. It also avoids placing a directive in front of a version line in a source that has only one line.

A source without any newline combined with a prelude also needs its own number. There the eol value is npos, eol + 1 wraps to 0, and the prelude goes before the whole source. I keep that order, but the source then begins at its first line, so the second directive has to say 1 instead of 2.

A #line directive has to begin on a fresh line. A prelude that ends without a newline would otherwise swallow the directive into its last line, so I add the newline when it is missing. Today such a prelude runs straight into the source's second line; separating them is harmless for anything written as complete lines. One further effect is that __LINE__ in a shader built with a prelude now follows the caller's numbering, which is the same correction.

Looking up a line has to survive odd numbers. A line number below 1 is rejected by the parser, and one beyond the end of the text yields an empty view, so nothing is quoted. String numbers other than 0 and 1 are ignored too. All of this runs only after a failed compile, while a successful one pays for two short directives at most. The quoted shader text may contain braces, but it reaches log::Error as an argument and not as the format string, so fmt does not interpret them.

A test needs a current GL context and can read the message through log::SetSink. It should build with a two-line prelude and a broken statement on a known source line, then check that the message contains that statement's text after "source: ". A second case should put the mistake in the prelude and look for "prelude: ". Those checks depend on the driver using one of the recognised shapes, so they should avoid matching the driver's own wording. A third case should confirm that a valid pair of shaders still builds with a prelude that lacks its final newline.

@@ -1,13 +1,16 @@
 /*
  * Turns a vertex and a fragment source into a linked GL program and remembers its uniform
  * locations by name. Build sends both sources through Compile, which reports failure as 0, then
- * links the results; errors go to the log. Use and Uniform work on the program a successful Build
- * left in `m_program`.
+ * links the results. Errors go to the log; positions in a compile error count lines in the caller's
+ * own source or prelude, and the line is quoted when the driver's format is understood. Use and
+ * Uniform work on the program a successful Build left in `m_program`.
  */
 #include "engine/render/gl_program.h"
 
 #include <epoxy/gl.h>
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -16,14 +19,75 @@
 
 namespace {
 
-unsigned Compile(GLenum stage, std::string_view name, std::string_view source, std::string_view prelude) {
+// Source string numbers in the compiler's log. GL itself numbers a single string 0.
+constexpr int kSourceString = 0;
+constexpr int kPreludeString = 1;
+
+// Joins source and prelude, with #line directives so that each keeps its own line numbers.
+std::string Assemble(std::string_view source, std::string_view prelude) {
+  if (prelude.empty()) return std::string(source);
   // The version line must stay first; the prelude goes right after it.
   const size_t eol = source.find('\n');
   // For "#version 300 es\n..." `eol` is 15, so the first 16 characters, newline included, precede
   // the prelude. Without a newline `eol` is npos and `eol + 1` wraps to 0, which puts the prelude
   // before the whole source.
-  const std::string text =
-      std::string(source.substr(0, eol + 1)) + std::string(prelude) + std::string(source.substr(eol + 1));
+  std::string text(source.substr(0, eol + 1));
+  text += "#line 1 " + std::to_string(kPreludeString) + "\n";
+  text += prelude;
+  // A directive has to start on its own line.
+  if (text.back() != '\n') text += '\n';
+  text += (eol == std::string_view::npos ? "#line 1 " : "#line 2 ") + std::to_string(kSourceString) + "\n";
+  text += source.substr(eol + 1);
+  return text;
+}
+
+// Reads the position from "0:12(5): ...", "ERROR: 0:12: ..." or "0(12) : ...".
+bool ParsePosition(std::string_view entry, int& string, int& line) {
+  const size_t first = entry.find_first_of("0123456789");
+  if (first == std::string_view::npos) return false;
+  const char* const end = entry.data() + entry.size();
+  const auto number = std::from_chars(entry.data() + first, end, string);
+  if (number.ec != std::errc() || number.ptr == end) return false;
+  if (*number.ptr != ':' && *number.ptr != '(') return false;
+  return std::from_chars(number.ptr + 1, end, line).ec == std::errc() && line > 0;
+}
+
+// Line `number` of `text`, counted from 1; empty when the text is shorter.
+std::string_view LineOf(std::string_view text, int number) {
+  for (; number > 1; --number) {
+    const size_t eol = text.find('\n');
+    if (eol == std::string_view::npos) return {};
+    text.remove_prefix(eol + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// The compiler's log with the named source or prelude line quoted below each entry.
+std::string QuoteLines(std::string_view info, std::string_view source, std::string_view prelude) {
+  std::string out;
+  while (!info.empty()) {
+    const size_t eol = info.find('\n');
+    const std::string_view entry = info.substr(0, eol);
+    out += entry;
+    int string = 0;
+    int line = 0;
+    if (ParsePosition(entry, string, line) && (string == kSourceString || string == kPreludeString)) {
+      const bool inPrelude = string == kPreludeString;
+      const std::string_view quoted = LineOf(inPrelude ? prelude : source, line);
+      if (!quoted.empty()) {
+        out += inPrelude ? "\n    prelude: " : "\n    source: ";
+        out += quoted;
+      }
+    }
+    if (eol == std::string_view::npos) break;
+    out += '\n';
+    info.remove_prefix(eol + 1);
+  }
+  return out;
+}
+
+unsigned Compile(GLenum stage, std::string_view name, std::string_view source, std::string_view prelude) {
+  const std::string text = Assemble(source, prelude);
   const GLuint shader = glCreateShader(stage);
   const char* src = text.c_str();
   glShaderSource(shader, 1, &src, nullptr);
@@ -38,7 +102,7 @@
     std::vector<char> info(static_cast<size_t>(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(shader, static_cast<GLsizei>(info.size()), nullptr, info.data());
     log::Error("Renderer: {0} {1} shader does not compile: {2}", name,
-               stage == GL_VERTEX_SHADER ? "vertex" : "fragment", info.data());
+               stage == GL_VERTEX_SHADER ? "vertex" : "fragment", QuoteLines(info.data(), source, prelude));
     glDeleteShader(shader);
     return 0;
   }
